A window can be opened without a border, and its interior is then the entire rectangle. The window tests do not check this for clearing, wrapping or scrolling, so a mistake that keeps an edge free in a borderless window could go unnoticed. Cover these three behaviours for borderless windows, including that neighbouring cells stay untouched and that both ways of choosing the border agree.

The scroll test ends by checking two cells of a border: 0xB3 at (5, 6) and 0xD9 at (14, 9). Those checks show that scrolling stays inside a frame, but they cannot show what happens when there is no frame. A borderless window has its interior equal to its outer rectangle, so its edge cells must be cleared, written and scrolled like the rest. Code that always moved the interior in by one cell would still satisfy these border checks.

I want a separate test for opening and output, because a borderless window has no corners or edge characters to compare. Its main question is which cells belong to the window. I open a full-screen borderless window in 7 on 2 as a backdrop, then a five by three window at columns 20 to 24 and rows 10 to 12 in 14 on 1. The loop also visits the ring of cells around the small window. Inside, each cell must be a blank with 0x1E; in the ring it must be a blank with 0x27. The border colours passed are 15 on 4, so a stray border attribute would appear as 0x4F and fail the comparison.

The border can be given as a `BorderKind` or by its number, so I close the small window, open it again with 0 and compare snapshots. Wrapping comes next. Four '#' characters starting at interior column 4 of the first row must fill screen columns 23 and 24 and then go on at columns 20 and 21 of row 11. If the interior were one cell smaller on each side, they would land elsewhere. Reading columns 19 to 25 also shows that neither neighbouring column receives a character.

For scrolling I extend the existing test instead of writing another, since the rule is the same and only the interior differs. The new window covers columns 30 to 33 and rows 5 to 7, away from the first one, which ends at column 14. "edge" is exactly four characters wide, so it touches both side columns. It goes on the middle row because filling the bottom row completely could itself scroll the window. With `scroll_window(-1)` it moves from row 6 to row 5 and "low" from row 7 to row 6, leaving row 7 blank with 0x27. With `scroll_window(1)` both texts move back down and row 5 becomes blank. The cells at (30, 4) and (33, 8), just above and below the window, must keep the start-up screen's blank with 0x07.

I leave the title empty in the new windows. What opening a borderless window with a title should do is a separate question, and I do not want these tests to settle it by accident. The expected values follow from the interface, which defines output columns and rows relative to the interior and scrolling as acting on that interior, so the toolkit itself should need no change.

@@ -82,6 +82,33 @@
     }
 }
 
+TEST_F(Windows, WithoutBorderTheInteriorIsTheWholeRectangle) {
+    init();
+    // A backdrop in other colours, so that a cell changed outside the window would show.
+    open_window(1, 1, 80, 25, 7, 2, BorderKind::none, 15, 4, "");
+    const std::int16_t h = open_window(20, 10, 24, 12, 14, 1, BorderKind::none, 15, 4, "");
+    ASSERT_GT(h, 0);
+    // The loop takes in the ring of cells around the window. The border colours, 0x4F, must not
+    // appear anywhere.
+    for (int r = 9; r <= 13; ++r)
+        for (int c = 19; c <= 25; ++c) {
+            const bool inside = r >= 10 && r <= 12 && c >= 20 && c <= 24;
+            const std::uint8_t attr = inside ? 0x1E : 0x27;
+            EXPECT_EQ(cell_at(c, r), (Cell{' ', attr})) << c << "," << r;
+        }
+    EXPECT_EQ(platform::cursor_screen_col(), 20);
+    EXPECT_EQ(platform::cursor_screen_row(), 10);
+    // Border number 0 opens the same window.
+    const Screen by_kind = snapshot();
+    close_window(h);
+    open_window(20, 10, 24, 12, 14, 1, 0, 15, 4, "");
+    EXPECT_EQ(snapshot(), by_kind);
+    // Output uses the outermost columns and wraps from one to the other.
+    put_char_repeat_at(4, 1, '#', 4);
+    EXPECT_EQ(row_text(10, 19, 25), "    ## ");
+    EXPECT_EQ(row_text(11, 19, 25), " ##    ");
+}
+
 TEST_F(Windows, TitleIsCentredOnTheTopEdge) {
     init();
     open_window(1, 1, 80, 25, 7, 0, 1, 7, 0, "0123456789");
@@ -303,6 +330,21 @@
     for (int r = 6; r <= 8; ++r) EXPECT_EQ(row_text(r, 6, 13), std::string(8, ' '));
     EXPECT_EQ(cell_at(5, 6).ch, 0xB3);  // the border is untouched
     EXPECT_EQ(cell_at(14, 9).ch, 0xD9);
+
+    // Without a border the outermost rows and columns scroll as well.
+    open_window(30, 5, 33, 7, 7, 2, 0, 7, 0, "");
+    put_string_at(1, 2, "edge");
+    put_string_at(1, 3, "low");
+    EXPECT_EQ(scroll_window(-1), 0);
+    EXPECT_EQ(row_text(5, 30, 33), "edge");
+    EXPECT_EQ(row_text(6, 30, 33), "low ");
+    EXPECT_EQ(cell_at(30, 7), (Cell{' ', 0x27}));
+    EXPECT_EQ(scroll_window(1), 0);
+    EXPECT_EQ(cell_at(33, 5), (Cell{' ', 0x27}));
+    EXPECT_EQ(row_text(6, 30, 33), "edge");
+    EXPECT_EQ(row_text(7, 30, 33), "low ");
+    EXPECT_EQ(cell_at(30, 4), (Cell{' ', 0x07}));  // the start-up screen around it
+    EXPECT_EQ(cell_at(33, 8), (Cell{' ', 0x07}));
 }
 
 TEST_F(Windows, SetWindowColoursRecoloursInPlace) {
